The tests for the time field say little about offsets that are negative or an hour long. Key presses are checked on the minus sign itself, but not on the digits and separators behind it. With an hour in front, only two typed digits are checked. Nothing checks that an hour typed as minutes, such as 75:00.000, is read and then shown as 1:15:00.000. Stepping is checked only from zero upwards and back. Please cover these forms in editing, formatting, parsing and stepping, so that a mistake with the sign or the hour is noticed. Existing checks must stay.

The time field has three shapes of text: plain minutes such as 12:34.567, the same with a minus in front, and the longer shape with hours, such as 1:15:00.000. The present tests are dense for the first shape and thin for the other two. A minus shifts every column by one, and an hour adds a second colon. Code that works with column positions can easily go wrong in exactly those two situations, so I want the checks to reach them.

In the `Keys` table, the rows about typing a minus look only at the sign: it is inserted at column 0, a second one is refused, and it is refused at column 3. The row for deleting a leading minus likewise turns -12:34.567 into 12:34.567. None of these rows types or deletes a digit behind the sign. If the editor confused a column of the signed text with the same column of the unsigned text, these rows would still pass.

The hour rows at the end of the table have a similar gap. One overwrites the hour digit, and the other shows that 6 is refused as the tens of minutes once an hour stands in front. Both only type. Nothing there shows what Backspace or Delete does around the hour's colon, nor that the accepted case, a 5 in the same position, is written behind that colon.

I do not have to guess the expected values for the new rows, because they follow from rows that already exist. For example, Backspace at cursor 9 in 12:34.567 gives 12:34.560 with the cursor at 8. With a minus in front, the same key at cursor 10 must give -12:34.560 with the cursor at 9. The text changes in the same digit, and both cursor positions are one higher.

The hour rows follow the same rules. In 1:15:00.000 the cursor at 3 stands just after the tens of minutes, so Backspace zeroes that digit and then passes the colon, which gives 1:05:00.000 with the cursor at 1. Delete at cursor 0 zeroes the hour and passes the colon to 2. A 6 typed at cursor 4 would become the tens of seconds, and `FIELD_TIME_FORMAT_REGEX` allows only 0 to 5 there, so text and cursor should both stay as they are.

I considered running every existing row a second time with a minus put in front and the cursors raised by one. That looks economical, but it breaks at the edges. Typing a minus at column 0 is legal without a sign and refused with one, and Backspace at the start of the digits does nothing in one case and removes the sign in the other. The loop would need exceptions, and a failure would be harder to read. Explicit rows with their own descriptions fit the table better.

The selection test uses an unsigned text without hours, and removes the selection with Backspace only. The header says that Backspace or Delete over a selection resets the whole text. I therefore want Delete checked on texts that have a sign, an hour, or both. I select columns 1 to 4, so in the signed texts the minus lies outside the selection. It must still vanish, because the result is 00:00.000 and not a zeroed text that keeps its minus.

The typing sequence test shows that 0130250 becomes 01:30.250. The natural companion is -0130250, which must give -01:30.250. The minus is inserted at column 0, and the following digits then have to pass the colon and the point one column later than before. This exercises a whole run of keys and not just one key from a prepared cursor, so a cursor left in the wrong place after the minus would show up.

The most useful new check joins editing to conversion. The header says that an hour or more is typed as minutes and shown as hours. If I type 7500000 into a fresh field, the text is 75:00.000, `parse_offset` gives 75, and `format_offset` gives 1:15:00.000. The present sequence test stops at the edited text 01:30.250, so it never reaches the conversion. A small helper can perform the three steps and return the text that is shown, or an empty string if parsing fails, which then fails the comparison.

With that helper I can place inputs on both sides of the hour. 5959999 must stay 59:59.999, while 6000000 must become 1:00:00.000. 9959999 is the largest value that can be typed as two digits of minutes, and it is shown as 1:39:59.999. The signed input -7500000 must come out as -1:15:00.000.

For `format_offset` the table already has a negative value with hours, -600.5, and a positive value that carries into the hour. It lacks the combination of the two. The value -(59 + 59.9996 / 60) is within half a millisecond of minus one hour, so it must be shown as -1:00:00.000. Next to it belongs 59 + 59.999 / 60, which is exactly one millisecond short of the hour and must not carry. I add -75 and 725.25 as well, the second because its minutes need a leading zero: 12:05:15.000.

For parsing, 1:15:00.000 is already read as 75, so 75:00.000 must give the same number and -75:00.000 its negative. I also want a test that sends text through `parse_offset` and back through `format_offset` and expects the same text. It should hold for texts in the shape that `format_offset` produces, including one millisecond below zero and both sides of the hour. I leave out -00:00.000, because zero parsed with a minus says nothing certain about the sign that is shown afterwards.

Stepping needs the same two directions of thought. One second down from 0 is -1/60, which rounds to -0.016667, and formatting it gives -00:01.000, since the extra 0.00002 s disappears in whole milliseconds. Down from 60, the result is 59.983333, shown as 59:59.000, and stepping up again gives 59.9999997 before rounding, so six decimals bring it back to 60. From 75 one second up must read 1:15:01.000.

None of this needs a change in the program, and the present checks stay in place unaltered. Each expectation rests on the header's description or on a rule that an existing row already fixes for another column. I avoid asserting what `del` returns, because the header does not say it. The loops print the text being checked, or the row's description, so a failure points to the input that caused it.

@@ -31,11 +31,21 @@
   int out_cursor;
 };
 
+// What is shown once the keys, typed from column 0 into a fresh field, are read as an offset; empty
+// when the field's text is no offset.
+QString shown_after_typing(const QString& keys) {
+  TimeFieldEdit e;
+  e.type_text(keys);
+  const auto minutes = parse_offset(e.text);
+  return minutes ? format_offset(*minutes) : QString();
+}
+
 }  // namespace
 
 // Columns count from 0 and the cursor stands before its column. Backspace at 4 in 12:34.567 zeroes
 // column 3, giving 12:04.567, and goes on past the colon to 2 rather than stopping at 3. An hour
 // in front limits the tens of minutes: 7 is taken in 00:00.000, but 6 is refused in 1:15:00.000.
+// A minus in front moves every column up by one: the colon of -12:34.567 is column 3, not 2.
 TEST(TimeFieldEdit, Keys) {
   const std::vector<KeyCase> cases = {
       {"digit overwrites", "00:00.000", 0, '1', "10:00.000", 1},
@@ -49,6 +59,10 @@
       {"minus at column 0", "00:00.000", 0, '-', "-00:00.000", 1},
       {"no second minus", "-00:00.000", 0, '-', "-00:00.000", 0},
       {"minus elsewhere refused", "00:00.000", 3, '-', "00:00.000", 3},
+      {"minus before an hour", "1:15:00.000", 0, '-', "-1:15:00.000", 1},
+      {"behind a minus a digit overwrites", "-00:00.000", 1, '1', "-10:00.000", 2},
+      {"behind a minus a colon is passed", "-00:00.000", 3, '3', "-00:30.000", 5},
+      {"behind a minus tens of seconds refuse 7", "-00:00.000", 4, '7', "-00:00.000", 4},
       {"backspace at 0", "12:34.567", 0, 'B', "12:34.567", 0},
       {"backspace after colon", "12:34.567", 3, 'B', "12:34.567", 3},
       {"backspace after point", "12:34.567", 6, 'B', "12:34.567", 6},
@@ -56,13 +70,24 @@
       {"backspace zeroes a digit", "12:34.567", 2, 'B', "10:34.567", 1},
       {"backspace hops over a separator", "12:34.567", 4, 'B', "12:04.567", 2},
       {"backspace at the end", "12:34.567", 9, 'B', "12:34.560", 8},
+      {"behind a minus backspace zeroes a digit", "-12:34.567", 3, 'B', "-10:34.567", 2},
+      {"behind a minus backspace hops a separator", "-12:34.567", 5, 'B', "-12:04.567", 3},
+      {"behind a minus backspace at the end", "-12:34.567", 10, 'B', "-12:34.560", 9},
       {"delete on a colon moves past it", "12:34.567", 2, 'D', "12:34.567", 3},
       {"delete on leading minus", "-12:34.567", 0, 'D', "12:34.567", 0},
+      {"behind a minus delete hops a separator", "-12:34.567", 2, 'D', "-10:34.567", 4},
+      {"behind a minus delete on a colon moves past it", "-12:34.567", 3, 'D', "-12:34.567", 4},
       {"delete zeroes and hops a separator", "12:34.567", 1, 'D', "10:34.567", 3},
       {"delete zeroes a digit", "12:34.567", 6, 'D', "12:34.067", 7},
       {"delete on the last digit stays", "12:34.567", 8, 'D', "12:34.560", 8},
       {"an hour's digit overwrites", "1:15:00.000", 0, '2', "2:15:00.000", 1},
       {"past the hour's colon, tens of minutes refuse 6", "1:15:00.000", 1, '6', "1:15:00.000", 1},
+      {"past the hour's colon, tens of minutes take 5", "1:15:00.000", 1, '5', "1:55:00.000", 3},
+      {"after an hour tens of seconds refuse 6", "1:15:00.000", 4, '6', "1:15:00.000", 4},
+      {"backspace hops over the hour's colon", "1:15:00.000", 3, 'B', "1:05:00.000", 1},
+      {"backspace zeroes the hour", "1:15:00.000", 1, 'B', "0:15:00.000", 0},
+      {"delete zeroes the hour and hops its colon", "1:15:00.000", 0, 'D', "0:15:00.000", 2},
+      {"backspace removes the minus before an hour", "-1:15:00.000", 1, 'B', "1:15:00.000", 0},
   };
   for (const auto& c : cases) {
     auto e = at(c.text, c.cursor);
@@ -89,6 +114,16 @@
   EXPECT_TRUE(e.backspace());
   EXPECT_EQ(e.text, "00:00.000");
   EXPECT_FALSE(e.has_selection());
+
+  // Delete resets as well, and the sign and the hour go too, even a minus outside the selection.
+  for (const char* text : {"-12:34.567", "1:15:00.000", "-1:15:00.000"}) {
+    auto field = at(text, 3);
+    field.selection_start = 1;
+    field.selection_end = 4;
+    field.del();
+    EXPECT_EQ(field.text, "00:00.000") << text;
+    EXPECT_FALSE(field.has_selection()) << text;
+  }
 }
 
 // Seven digits fill nine columns: 01 leaves the cursor on the colon, so 3 lands behind it, and 2
@@ -97,6 +132,20 @@
   auto e = at("00:00.000", 0);
   EXPECT_TRUE(e.type_text("0130250"));
   EXPECT_EQ(e.text, "01:30.250");
+
+  // With a minus first, the colon and the point are passed one column later.
+  auto negative = at("00:00.000", 0);
+  EXPECT_TRUE(negative.type_text("-0130250"));
+  EXPECT_EQ(negative.text, "-01:30.250");
+}
+
+// An hour or more is typed as minutes and shown as hours: 75:00.000 comes back as 1:15:00.000.
+TEST(TimeFieldEdit, MinutesTypedPastTheHourAreShownAsHours) {
+  EXPECT_EQ(shown_after_typing("5959999"), "59:59.999");
+  EXPECT_EQ(shown_after_typing("6000000"), "1:00:00.000");
+  EXPECT_EQ(shown_after_typing("7500000"), "1:15:00.000");
+  EXPECT_EQ(shown_after_typing("-7500000"), "-1:15:00.000");
+  EXPECT_EQ(shown_after_typing("9959999"), "1:39:59.999");
 }
 
 TEST(TimeOffset, Format) {
@@ -111,6 +160,11 @@
       {-600.5, "-10:00:30.000"},
       {60, "1:00:00.000"},
       {59.0 + 59.9996 / 60, "1:00:00.000"},
+      // The same carry below zero; one whole millisecond short of the hour nothing is carried.
+      {-(59.0 + 59.9996 / 60), "-1:00:00.000"},
+      {59.0 + 59.999 / 60, "59:59.999"},
+      {-75, "-1:15:00.000"},
+      {725.25, "12:05:15.000"},
       {0.5 / 60, "00:00.500"},
       {0.05 / 60, "00:00.050"},
       // Less than half a millisecond below a whole minute: whole milliseconds, never ":60.000".
@@ -132,6 +186,9 @@
   // Three digits of minutes are refused; 100 minutes are written 1:40:00.000.
   EXPECT_FALSE(parse_offset("100:00.000"));
   EXPECT_DOUBLE_EQ(*parse_offset("1:15:00.000"), 75);
+  // The same offset typed as minutes.
+  EXPECT_DOUBLE_EQ(*parse_offset("75:00.000"), 75);
+  EXPECT_DOUBLE_EQ(*parse_offset("-75:00.000"), -75);
   // The minus applies to hours, minutes and seconds together: 2 h 0 min 30.5 s is about 120.508
   // minutes, negated.
   EXPECT_DOUBLE_EQ(*parse_offset("-2:00:30.500"), -(120 + 30.5 / 60));
@@ -140,10 +197,29 @@
   EXPECT_FALSE(parse_offset(""));
 }
 
+// Text in the shape that format_offset writes survives the way through minutes to the millisecond,
+// on both sides of zero and of the hour.
+TEST(TimeOffset, ShownTextSurvivesParsingAndFormatting) {
+  for (const char* text : {"00:00.000", "-00:00.001", "59:59.999", "-59:59.999", "1:00:00.000",
+                           "-1:00:00.000", "12:34:56.789", "-12:34:56.789"}) {
+    const auto minutes = parse_offset(text);
+    ASSERT_TRUE(minutes.has_value()) << text;
+    EXPECT_EQ(format_offset(*minutes), text) << text;
+  }
+}
+
 TEST(TimeOffset, StepsBySecondsRoundedToSixDecimals) {
   // A second is 1/60 = 0.016666... minutes, rounded to 0.016667. Stepping back leaves 0.00000033,
   // which rounds to 0. Two steps give 0.033334, or 2.00004 s, shown as 2.000.
   EXPECT_DOUBLE_EQ(step_offset(0, +1), 0.016667);
   EXPECT_DOUBLE_EQ(step_offset(0.016667, -1), 0.0);
   EXPECT_EQ(format_offset(step_offset(step_offset(0, 1), 1)), "00:02.000");
-}
+  // Below zero the steps mirror those above it.
+  EXPECT_DOUBLE_EQ(step_offset(0, -1), -0.016667);
+  EXPECT_DOUBLE_EQ(step_offset(-0.016667, +1), 0.0);
+  EXPECT_EQ(format_offset(step_offset(0, -1)), "-00:01.000");
+  // A second below the hour is 59.983333 minutes; a second more rounds to 60 again.
+  EXPECT_EQ(format_offset(step_offset(60, -1)), "59:59.000");
+  EXPECT_DOUBLE_EQ(step_offset(step_offset(60, -1), +1), 60);
+  EXPECT_EQ(format_offset(step_offset(75, +1)), "1:15:01.000");
+}
